The pi launch tests only ever have one agent running at a time. Nothing checks that a run which finishes, crashes or is interrupted leaves a second live run alone: its served-models file, its registry entry and its process. The output helper could not support such a check, because it keeps the lines of all agents together. Please cover overlapping runs for all three endings. Hold the run after a changed models file to the same checks as the others, including that a variable the file no longer names stays unset. Keep the existing checks.

The served-models file is supposed to live exactly as long as its run. The present test checks this for three ways of ending, but the runs follow one another: each pass of the loop sends a run, ends it, and waits until its file and its registry entry are gone before the next pass begins. At no moment are two agents alive, so the test only proves that a run cleans up after itself. It says nothing about whether a run cleans up only after itself.

That second half matters because the runs share a lot. Their files sit in the same served-models folder, their entries sit in one RunRegistry, and their agents are children of the same process. A cleanup that cleared the whole folder, or an interrupt that matched too widely, would pass the present loop without complaint. In the application, several chats can run at once, and the registry allows up to 64 live runs.

I cannot simply start a second agent in the present test, because LineReader stands in the way. It keeps one flat vector of lines, and value() answers with the first line that has the prefix. Suppose one agent prints PID=41 and a second one, started while the first is alive, prints PID=57. Then value("PID=") gives 41 whichever agent I mean, and value("EXISTS=") is already answered by the first agent before the second has printed anything. The wait would end too early and the checks would read the wrong run.

The present answer to this is clear(), which empties the vector between runs. That works only when the earlier agent is finished with. With overlapping runs it would throw away output that still matters, and it would still mix whatever both agents print afterwards. So the lines have to be kept apart per agent, and then clear() has no purpose left.

The question is what to key them by. CliRun carries the pid of its agent, and a RunEntry carries the agent's process id too, so the process id is known on both sides: to the coroutine that reads, and to the test through get_run. I therefore make lines a map from pid_t to a vector, and value() takes the agent's pid first. In the example above, value(41, "PID=") gives 41 and value(57, "PID=") gives 57.

An alternative is to give each run a LineReader of its own by replacing services.output_reader before each send. I prefer not to. The coroutine made by read() has only a plain this pointer, so every replaced reader would have to be kept alive by hand, and I would be changing the services while an earlier run may still use them. One reader with one mutex keeps the lifetime as it is now.

A process id can in principle be reused, and then the old agent's lines would come first. Process ids are normally handed out in increasing order until they wrap around, and these tests start only a handful of processes, so I accept that. I still want to know that the key is right, so each start checks that the PID= line printed by the script equals the pid in the registry entry. That check is an ASSERT, because the same number is later passed to ::kill, and a wrong one must not get that far.

Next, the checks themselves. Copying the body of the loop into a new test would duplicate some forty lines, so I move it into two fixture functions. begin_run sends a run, waits for its EXISTS= line and checks everything the agent reports. end_run brings the run to its end in one of the three ways and checks that the read finishes, that the file and the entry disappear, and that the process is gone. Both can fail fatally, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would only leave the helper and the test would carry on.

The counter finished stays a plain count, because it is still useful with several agents. end_run takes its value just before ending the run and waits for exactly one more. If ending one run also brought down the other agent, the count could pass that value, and the explicit checks on the other run would catch it in any case. In begin_run the count keeps its present role of cutting the wait short when the program exits without printing EXISTS=.

The new case starts one run that stays, and then, for each of the three endings, starts a second run and ends it. While both are live, active_run_count() has to be 2. After the second run is gone it has to be 1, the staying run must still have its entry and its file, and its process must still be alive. At the end the staying run is closed through its input and must clean up like any other, which shows that it was still a working run and not just a leftover entry.

The finishing case is interesting in its own right. The agent ends because cat reads end of input, and that happens only when no other process holds the writing end of the pipe. If a second live agent had inherited that descriptor, the first would never end. The header of the process code promises that children inherit nothing but their standard streams, so this should hold, but the overlapping run does not depend on it, because the agent that stays is started before the other agent's pipe exists.

The login shell count also gains a little. The present loop shows that three runs in sequence start the shell once. In the overlapping test four runs share one models file, with one of them alive throughout, and shell_starts() still has to be 1. All of these sends happen one after another from the test thread, so this makes no claim about launches that race each other, and I do not want to suggest that it does.

The last part of the present test changes the models file and starts one more run, but it checks less than the loop does: KEY=, the shell count, the finished count and the entry. Through the two helpers it gets the full set, including the served file and the end of the process. The changed file names only PI_RELAY_KEY, so the agent should see an empty PI_OTHER_KEY. begin_run takes the expected value as a parameter that defaults to other, and this run passes an empty string. The launch is documented to take from the login shell the variables that the models file names, so this probably holds already, and it pins down that an answer captured for the earlier file does not leak into the new one.

Nothing that is checked today is lost. The loop still covers the three endings in the same order with the shell count after each start, the changed file still leads to a second start of the shell, and the total of four finished reads is still compared at the end. That last comparison no longer needs to poll, because end_run has already waited for the fourth read.

@@ -12,6 +12,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <fstream>
+#include <map>
 
 #include "engine/adapters/fixtures.h"
 #include "engine/adapters/pi/pi_family.h"
@@ -42,7 +43,8 @@
   std::atomic<int> finished{0};
   // Guards lines, which the reading coroutine appends to while the test thread polls value().
   std::mutex mu;
-  std::vector<std::string> lines;
+  // By the agent's process id, so that agents running at the same time do not mix their lines.
+  std::map<pid_t, std::vector<std::string>> lines;
 
   // Takes the run by value, so the coroutine frame owns it, and with it the child, until the read
   // ends.
@@ -74,23 +76,17 @@
       buf.consume(n);
       // The lock is released at the end of each pass, so it is never held across a co_await.
       std::lock_guard lk(mu);
-      lines.push_back(line);
+      lines[static_cast<pid_t>(run.pid)].push_back(line);
     }
     (void)co_await platform::until_exited(run.child->child);
   }
   // Answers with the rest of the first line that has the prefix, as a copy that stays valid after
   // the lock is released.
-  std::optional<std::string> value(std::string_view prefix) {
+  std::optional<std::string> value(pid_t agent, std::string_view prefix) {
     std::lock_guard lk(mu);
-    for (const auto& l : lines)
+    for (const auto& l : lines[agent])
       if (l.starts_with(prefix)) return l.substr(prefix.size());
     return std::nullopt;
-  }
-  // Needed between runs: value() takes the first match, so an old "PID=" line would hide the new
-  // one.
-  void clear() {
-    std::lock_guard lk(mu);
-    lines.clear();
   }
 };
 
@@ -163,68 +159,108 @@
     args.run_id = run_id;
     return runtime::block_on(send_message_task(services, args));
   }
+
+  enum class End { finishes, crashes, interrupted };
+  struct Agent {
+    std::string run_id;
+    pid_t pid = 0;
+    stdfs::path served;
+  };
+
+  // Starts a run and checks what its agent reports. Other runs may be live meanwhile.
+  void begin_run(const std::string& run_id, Agent& agent, const std::string& other_key = "other") {
+    const int finished_before = reader->finished.load();
+    auto r = send(run_id);
+    ASSERT_TRUE(r) << r.error();
+    auto entry = services.runs->get_run(run_id);
+    ASSERT_TRUE(entry.has_value());
+    agent = {run_id, static_cast<pid_t>(entry->pid),
+             paths::app_home() / "served-models" / (run_id + ".tsv")};
+    // "EXISTS=" is the last line the script prints, so once it is there the other values are too.
+    // The second condition ends the wait early if the program exits without printing it.
+    ASSERT_TRUE(wait_until([&] {
+      return reader->value(agent.pid, "EXISTS=").has_value() || reader->finished > finished_before;
+    }));
+    // end_run may send a signal to this process id, so a wrong one stops the test here.
+    ASSERT_EQ(reader->value(agent.pid, "PID="), std::to_string(agent.pid));
+    EXPECT_EQ(reader->value(agent.pid, "KEY="), "sk-from-login");
+    EXPECT_EQ(reader->value(agent.pid, "OTHER="), other_key);
+    EXPECT_EQ(reader->value(agent.pid, "SERVED="), agent.served.string());
+    EXPECT_EQ(reader->value(agent.pid, "EXISTS="), "yes");
+    EXPECT_TRUE(stdfs::exists(agent.served));
+  }
+
+  // Ends the run in the given way and checks that its file, registry entry and process go.
+  void end_run(const Agent& agent, End end) {
+    const int finished_before = reader->finished.load();
+    switch (end) {
+      case End::finishes: {
+        // Closing the session input gives cat an end of file, so the process leaves by itself with
+        // no signal.
+        auto entry = services.runs->get_run(agent.run_id);
+        ASSERT_TRUE(entry && entry->input);
+        registry::close_session_input(entry->input);
+        break;
+      }
+      case End::crashes:
+        // The script uses exec, so cat has the script's process id and gets the signal.
+        ::kill(agent.pid, SIGKILL);
+        break;
+      case End::interrupted:
+        EXPECT_TRUE(services.runs->interrupt_session(agent.run_id));
+        break;
+    }
+    EXPECT_TRUE(wait_until([&] { return reader->finished.load() == finished_before + 1; }));
+    // Polled, since the cleanup need not be done at the moment the reader finishes.
+    EXPECT_TRUE(wait_until(
+        [&] { return !stdfs::exists(agent.served) && !services.runs->get_run(agent.run_id); }));
+    EXPECT_TRUE(quilm::testing::wait_gone(agent.pid));
+  }
 };
 
 TEST_F(PiLaunch, LoginShellVariablesAndServedModelsFile) {
-  enum class End { finishes, crashes, interrupted };
   int run_no = 0;
   // One run for each way of ending, because the served-models file and the registry entry have to
   // go in all three.
   for (End end : {End::finishes, End::crashes, End::interrupted}) {
     SCOPED_TRACE(static_cast<int>(end));
-    reader->clear();
-    const int finished_before = reader->finished.load();
-    const std::string run_id = "pi-run-" + std::to_string(run_no++);
-    auto r = send(run_id);
-    ASSERT_TRUE(r) << r.error();
-    // "EXISTS=" is the last line the script prints, so once it is there the other values are too.
-    // The second condition ends the wait early if the program exits without printing it.
-    ASSERT_TRUE(wait_until(
-        [&] { return reader->value("EXISTS=").has_value() || reader->finished > finished_before; }));
-    EXPECT_EQ(reader->value("KEY="), "sk-from-login");
-    EXPECT_EQ(reader->value("OTHER="), "other");
-    const stdfs::path served = paths::app_home() / "served-models" / (run_id + ".tsv");
-    EXPECT_EQ(reader->value("SERVED="), served.string());
-    EXPECT_EQ(reader->value("EXISTS="), "yes");
-    EXPECT_TRUE(stdfs::exists(served));
+    Agent agent;
+    ASSERT_NO_FATAL_FAILURE(begin_run("pi-run-" + std::to_string(run_no++), agent));
     // Only the first run asks the login shell.
     EXPECT_EQ(shell_starts(), 1);
-    // The script prints its own process id and then uses exec, so cat keeps that id and a signal
-    // sent to it reaches the process holding the input.
-    const pid_t pid = std::stoi(*reader->value("PID="));
-    switch (end) {
-      case End::finishes: {
-        // Closing the session input gives cat an end of file, so the process leaves by itself with
-        // no signal.
-        auto entry = services.runs->get_run(run_id);
-        ASSERT_TRUE(entry && entry->input);
-        registry::close_session_input(entry->input);
-        break;
-      }
-      case End::crashes:
-        ::kill(pid, SIGKILL);
-        break;
-      case End::interrupted:
-        EXPECT_TRUE(services.runs->interrupt_session(run_id));
-        break;
-    }
-    EXPECT_TRUE(wait_until([&] { return reader->finished.load() == finished_before + 1; }));
-    // Polled, since the cleanup need not be done at the moment the reader finishes.
-    EXPECT_TRUE(wait_until([&] { return !stdfs::exists(served) && !services.runs->get_run(run_id); }));
-    EXPECT_TRUE(quilm::testing::wait_gone(pid));
+    ASSERT_NO_FATAL_FAILURE(end_run(agent, end));
   }
   // A changed models file is a new cache key: the shell is asked again.
   write_file(home.home() / ".pi/agent/models.json",
              "{\"providers\":{\"r\":{\"apiKey\":\"$PI_RELAY_KEY\"}}}\n");
-  reader->clear();
-  ASSERT_TRUE(send("pi-run-changed"));
-  ASSERT_TRUE(wait_until([&] { return reader->value("EXISTS=").has_value(); }));
-  EXPECT_EQ(reader->value("KEY="), "sk-from-login");
+  // The file no longer names PI_OTHER_KEY, so the agent must not get it.
+  Agent changed;
+  ASSERT_NO_FATAL_FAILURE(begin_run("pi-run-changed", changed, ""));
   EXPECT_EQ(shell_starts(), 2);
-  services.runs->interrupt_session("pi-run-changed");
+  ASSERT_NO_FATAL_FAILURE(end_run(changed, End::interrupted));
   // Four finished reads: three from the loop and this one.
-  EXPECT_TRUE(
-      wait_until([&] { return reader->finished.load() == 4 && !services.runs->get_run("pi-run-changed"); }));
+  EXPECT_EQ(reader->finished.load(), 4);
+}
+
+TEST_F(PiLaunch, EndingOneRunLeavesAnotherAlone) {
+  Agent staying;
+  ASSERT_NO_FATAL_FAILURE(begin_run("pi-run-staying", staying));
+  int run_no = 0;
+  for (End end : {End::finishes, End::crashes, End::interrupted}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Agent leaving;
+    ASSERT_NO_FATAL_FAILURE(begin_run("pi-run-leaving-" + std::to_string(run_no++), leaving));
+    EXPECT_EQ(services.runs->active_run_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(end_run(leaving, end));
+    EXPECT_EQ(services.runs->active_run_count(), 1u);
+    EXPECT_TRUE(services.runs->get_run(staying.run_id).has_value());
+    EXPECT_TRUE(stdfs::exists(staying.served));
+    EXPECT_TRUE(quilm::testing::process_alive(staying.pid));
+  }
+  // All four runs had the same models file.
+  EXPECT_EQ(shell_starts(), 1);
+  // The run that stayed still reads its input and cleans up after itself.
+  ASSERT_NO_FATAL_FAILURE(end_run(staying, End::finishes));
 }
 
 TEST_F(PiLaunch, TheCommandsOwnValueWins) {
